Warning banners in the HUD get in each other's way. When a second banner is raised while the first is still up, the first one's timer keeps running: it can hide the newer banner early, or show its countdown numbers under the newer words. A banner cleared by a new run leaves its timer behind in the same way. The newest banner should take over the screen completely and stay for its own full time, with its own numbers or none, and its animation should start afresh. A banner that is not interrupted should behave as it does today.

ShowTextWarning sets the colour gradient and then starts a new WarningRoutine. It does nothing about a routine that an earlier call started. Both coroutines then belong to the same HUD and work on the same two text objects, warningText and countDownText, and neither knows about the other. The last one to write a property wins, and the first one to finish hides everything.

The clearest case is a short banner followed by a countdown. Suppose "YOU ESCAPED THE WALL!" starts at 0 s with a duration of 2 and no countdown, and "GRAVITY FLIPS IN" starts at 1.5 s with 5, 3 and 3. At 2 s the first routine leaves WaitSeconds(duration) and calls DisableWarningText, so the gravity banner disappears after half a second. At 3.5 s the second routine finishes its wait of duration minus durationCount, finds warningText inactive and returns, so the player gets no numbers at all.

The opposite order is wrong too. If the gravity banner starts at 0 s and a 2 s banner without a countdown starts at 1 s, the older routine wakes at 2 s. It sees that warningText is active, because nothing has hidden it since 0 s, and shows countDownText with its own 3 under unrelated words. The activeSelf check cannot tell which banner is up, only that one is.

DisableWarningText has the same gap. It hides the two objects but leaves the routine waiting. A banner raised shortly after a new run begins can therefore still be hit by a timer from the previous run. Reverse gravity raises one banner at its start and another at its end through this same function, so overlapping calls are a realistic use of the interface and not a misuse.

I want one rule: the newest banner owns both text objects, and ending a banner early also ends its routine. Component already offers StopAllRoutines, which fits because the HUD probably starts no routines other than its banners. That still has to be checked against any code that might start a routine on the HUD from outside. With the rule placed in DisableWarningText, ShowTextWarning only has to call that function before it sets up the new banner, and the run-flow handlers get the same cleanup without any change.

The obvious alternative is to remember the RoutineId that StartRoutine returns and stop just that one. It needs a new data member, which means changing the class declaration, and a variable at file level would be shared wrongly between two HUD objects. Queueing banners would also avoid the overlap, but a queued warning about an approaching danger would arrive late, when it is least useful. Replacing the old banner keeps the new words appearing immediately, as they do now.

There is one trap. WarningRoutine itself calls DisableWarningText at both of its normal ends. If that function stops all routines, the coroutine asks for its own frame to be destroyed while it is still executing. So the plain hiding moves into a small file-local helper, HideBanner, and the routine calls that instead. DisableWarningText then remains the entry point for everything outside the routine, and a comment there states the restriction.

The animation needs attention as well. A banner that is cut short can leave warningAnimator partway through its states, or with a trigger still set. Animator::Rebind returns it to the entry state at time 0 and clears the triggers, so the next banner starts from a known position. I do this only if warningText is still active when DisableWarningText runs. A banner that ran its full time has already been hidden by its routine, so its animator is left alone, as it is today.

With the first example, the new behaviour is as follows. At 1.5 s the call stops the older routine, resets the animator, hides both objects and starts the gravity routine. Nothing happens at 2 s. At 3.5 s the numbers begin, with 3, 2 and 1 for one second each, and the banner goes away at 6.5 s. In the opposite order, the older routine is gone at 1 s, so no number appears at 2 s and the newer banner stands alone until 3 s.

Hiding and showing the text within one call should not flicker. StartRoutine runs the routine to its first wait before it returns, so the new words are active again before a frame can be drawn. On an inactive HUD StartRoutine refuses the routine, and the only difference there is that DisableWarningText runs first. That is harmless, because OnEnable calls DisableWarningText anyway.

The check after the first wait stays, but its comment would become false, since neither a new run nor another banner's timer can lead there any more. It still matters when warningText is null or when some other code has hidden the object, and in both cases no numbers should appear. I express it through a small IsShown helper with the same condition, which DisableWarningText also uses to decide about the animator. The summary at the top of the file should mention the takeover too.

Tests should pin down both orders of overlap: a short banner followed by a countdown must give the countdown its full five seconds, and a countdown followed by a short banner must show no number. A third case should raise GAME_START during a banner, show another one straight afterwards, and check that the first timer has no effect. A single countdown banner should also be followed to its end, to confirm that the timing of an uninterrupted banner is the same and that the routine finishes cleanly through HideBanner.

@@ -1,8 +1,9 @@
 /*
  * Polls the run's data for the gauge and the score, and times a warning banner. Update copies
  * energy and distance to the widgets and calls SwitchSuperMode itself once the gauge is full.
- * Banners run as a routine on two text objects that DisableWarningText hides at run start, at game
- * over, on going home and on enable.
+ * Banners run as a routine on two text objects. The newest banner takes over from one that is still
+ * up. DisableWarningText ends the current banner, routine included, at run start, at game over, on
+ * going home and on enable.
  */
 #include "ui/InGameHUD.h"
 
@@ -20,6 +21,17 @@
 namespace {
 void SetShown(host::Component* c, bool show) {
     if (c) c->gameObject().SetActive(show);
+}
+
+bool IsShown(const host::Component* c) {
+    return c && c->gameObject().activeSelf();
+}
+
+// Only hides the two text objects and leaves the routines alone, so that a banner's own routine can
+// call it when its time is over.
+void HideBanner(host::Text* warning, host::Text* countDown) {
+    SetShown(countDown, false);
+    SetShown(warning, false);
 }
 }  // namespace
 
@@ -65,14 +77,24 @@
 
 void InGameHUD::ShowTextWarning(const std::string& text, float duration, int numberCountDown,
                                 float durationCount, ColorWarning color) {
+    // The newest banner takes over. Left running, an older routine would hide this banner when its
+    // own time is up, or show its numbers under the new words: a 2 s banner raised 1.5 s ago would
+    // leave this one only 0.5 s. The new routine runs to its first wait inside StartRoutine, so the
+    // text is active again before a frame is drawn.
+    DisableWarningText();
     if (warningText)
         warningText->SetColorGradientPreset(color == ColorWarning::BLUE ? &warningTextBlue : &warningTextRed);
     StartRoutine(WarningRoutine(text, duration, numberCountDown, durationCount));
 }
 
 void InGameHUD::DisableWarningText() {
-    SetShown(countDownText, false);
-    SetShown(warningText, false);
+    // The HUD's routines are all banners, so this ends the current one together with its timer.
+    // WarningRoutine must not call this function: it would destroy its own frame while running.
+    StopAllRoutines();
+    // A banner still up here is cut short, perhaps halfway through its animation. The next one has
+    // to start from the entry state, without a trigger left over from this one.
+    if (warningAnimator && IsShown(warningText)) warningAnimator->Rebind();
+    HideBanner(warningText, countDownText);
 }
 
 // The text is taken by value because the routine can outlive ShowTextWarning's reference parameter
@@ -90,12 +112,13 @@
     duration = std::max(duration, durationCount);
     if (numberCountDown <= 0) {
         co_await host::WaitSeconds(duration);
-        DisableWarningText();
+        HideBanner(warningText, countDownText);
         co_return;
     }
     co_await host::WaitSeconds(duration - durationCount);
-    // A new run (or another banner's timer) cleared the banner: no numbers then.
-    if (!warningText || !warningText->gameObject().activeSelf()) co_return;
+    // A new run or a newer banner stops this routine during the wait and never gets here. What is
+    // left is a banner text that is missing or was hidden by other code: no numbers then.
+    if (!IsShown(warningText)) co_return;
     SetShown(countDownText, true);
     // The count is above 0 here because the branch above has returned otherwise. For 5 s in all
     // with 3 s of counting from 3, the banner stands alone for 2 s, then 3, 2 and 1 show for 1 s
@@ -105,5 +128,5 @@
         if (countDownText) countDownText->SetText(std::to_string(i));
         co_await host::WaitSeconds(step);
     }
-    DisableWarningText();
+    HideBanner(warningText, countDownText);
 }
